The pairing tests check the head keys hash, the transcript and the confirmation code, but not the fourth pairing value, the epoch public key handed to the Core. A wrong base point, a missed clamping step or a swapped byte order in it would pass these tests unnoticed, and the two sides of a pairing would then disagree. Please cover `epoch_public_key`. The tests should compare it with published X25519 key pairs, confirm that it uses base point 9, and pin down which bits of the epoch secret affect the result and which do not.

The header for these tests declares four pairing values, and `epoch_public_key` is the one the tests leave out. The comment at the top describes the current scope: the head keys become one digest, and that digest goes into the transcript and the confirmation code input. The epoch public key uses neither that digest nor any of the fill-byte inputs, so nothing checked for the other values covers it, even indirectly.

The contract is short: X25519 of the clamped epoch secret and the base point 9. It still leaves room for three separate mistakes. The base point could be wrong, the clamping could be missing or touch the wrong bits, and the bytes could be read or written in the wrong order. In each case the function would still return 32 plausible bytes, so a size check would say nothing. The tests have to compare values.

The strongest comparison is with answers computed elsewhere, so I start from the two key pairs of the Diffie-Hellman example in RFC 7748, section 6.1. They are public test data and protect nothing. They also suit the clamping rule well. The first private key starts with 0x77 and ends with 0x2a, which clamping turns into 0x70 and 0x6a. The second starts with 0x5d and ends with 0xeb, which become 0x58 and 0x6b. Between them they need the low three bits cleared, bit 254 set and bit 255 cleared.

Take the first private key as an example. Today an `epoch_public_key` that returned its 32 bytes in reverse order would pass, because nothing in these tests calls it. With the new check the result has to be the public key that starts with 0x85 and ends with 0x6a, so the reversed value fails and the message names the private key involved.

Published pairs show that a result is right, but they do not explain what it is made of. The rest of these tests rebuild the expected value by hand, and I want the same here. A helper, `x25519_of_base_point`, clamps its own copy of the scalar, writes the base point as a 32-byte little-endian 9 and calls `crypto_scalarmult`. I prefer that to `crypto_scalarmult_base`, because the base-point variant hides the 9 that the test is meant to show, and it is probably close to what the production function calls.

The helper is compared on two filled secrets, 0x55 and 0xff. With 0xff in every byte, clamping gives a first byte of 0xf8 and a last byte of 0x7f, so every clearing step matters. With 0x55 the first byte becomes 0x50 and the last byte stays 0x55, since bit 254 is already set and bit 255 already clear. `crypto_scalarmult` reports failure through its return value, so the helper expects 0 and does not silently compare a buffer that was never filled.

The helper alone cannot settle the clamping question, because libsodium clamps the scalar inside `crypto_scalarmult` too. A mistake in the written-out masks could therefore go unnoticed if it only left a bit for libsodium to correct. For that reason I check clamping through its effect. Starting from the first published secret, I flip one bit at a time and look at whether the public key changes.

There are 256 bits, and five of them are fixed by clamping: bits 0 to 2, bit 254 and bit 255. Flipping one of those must leave the public key unchanged, and flipping any of the other 251 must change it. For instance, flipping bit 0 turns the first byte 0x77 into 0x76, and both clamp to 0x70. Flipping bit 3 turns it into 0x7f, which clamps to 0x78, a different scalar. Going through all the bits is simpler than choosing a few, and 257 scalar multiplications are still a small amount of work for a unit test.

The direction of the flip loop's check matters as well. Testing only the ignored bits would accept a function that ignores too much, such as one that masks four low bits or returns a constant. Testing only the significant bits would accept one that does not clamp at all. Comparing the equality with the expected boolean covers both, and printing the bit number on failure points straight at the wrong mask.

Besides the tests, the opening comment has to mention the epoch public key, since it would otherwise describe only part of what is checked. The code also uses `Secret`, `std::array`, `std::size_t`, fixed-width integers and libsodium directly, so I include their headers instead of relying on others to bring them in. libsodium is no new dependency, because the inline SHA-256 code these tests already use calls it. No production code has to change.

@@ -1,13 +1,21 @@
 /*
  * Rebuilds by hand the byte strings behind pairing and compares them with what the library
  * produces. The head keys are first reduced to one digest, and that digest goes into both the
- * pairing transcript and the input of the confirmation code.
+ * pairing transcript and the input of the confirmation code. The epoch public key stands apart
+ * from them: it is compared with published X25519 key pairs and with a multiplication whose
+ * clamping and base point are written out here.
  */
 #include "protocol/crypto/pairing.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/crypto/byte_writer.h"
+#include "protocol/crypto/secret.h"
 #include "test_hex.h"
 
 namespace protocol {
@@ -20,6 +28,31 @@
 const Bytes kOwner = test::hex("0360fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6");
 
 CorePublic head_keys() { return CorePublic{Bytes(32, 0x33), Bytes(1952, 0x44)}; }
+
+struct EpochPair {
+  const char* secret;
+  const char* public_key;
+};
+
+// The two key pairs of the Diffie-Hellman example in RFC 7748, section 6.1. Neither private key
+// is clamped as written, so the public keys only come out right when the function clamps.
+constexpr EpochPair kEpochPairs[] = {
+    {"77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a",
+     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
+    {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
+};
+
+// X25519 with the clamping and the little-endian base point 9 written out.
+std::array<std::uint8_t, 32> x25519_of_base_point(Secret<32> scalar) {
+  scalar.bytes[0] &= 0xf8;
+  scalar.bytes[31] &= 0x7f;
+  scalar.bytes[31] |= 0x40;
+  const std::array<std::uint8_t, 32> base_point{9};
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_EQ(crypto_scalarmult(out.data(), scalar.data(), base_point.data()), 0);
+  return out;
+}
 
 TEST(Pairing, HeadKeysHashCoversBothLengths) {
   CorePublic keys = head_keys();
@@ -87,5 +120,31 @@
   EXPECT_NE(derive_confirmation_code(kCoreId, head_keys(), other_owner), code);
 }
 
+TEST(Pairing, EpochPublicKeyOfPublishedPairs) {
+  for (const EpochPair& pair : kEpochPairs) {
+    EXPECT_EQ(epoch_public_key(test::secret<32>(pair.secret)), test::fixed<32>(pair.public_key)) << pair.secret;
+  }
+}
+
+TEST(Pairing, EpochPublicKeyUsesBasePointNine) {
+  for (std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xff}}) {
+    Secret<32> secret;
+    secret.bytes.fill(fill);
+    EXPECT_EQ(epoch_public_key(secret), x25519_of_base_point(secret)) << int{fill};
+  }
+}
+
+TEST(Pairing, EpochPublicKeyIgnoresOnlyTheClampedBits) {
+  const Secret<32> secret = test::secret<32>(kEpochPairs[0].secret);
+  const std::array<std::uint8_t, 32> public_key = epoch_public_key(secret);
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Secret<32> flipped = secret;
+    flipped.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // Clamping fixes the three lowest and the two highest bits; every other bit counts.
+    const bool clamped = bit < 3 || bit >= 254;
+    EXPECT_EQ(epoch_public_key(flipped) == public_key, clamped) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
